Packing a resources folder reports success even when some of its contents could not be read. If the folder itself, or a subfolder that is due to be packed, cannot be listed, for example because of missing permissions, it is treated as if it were empty. Its files are then missing from the packed file, and nobody is told. Packing should fail in this case, with an error text that names the folder, so that an incomplete file does not replace a good one. Hidden folders and linked folders, whose contents are not packed anyway, must not cause such a failure.

The walk in `pack` uses `juce::RangedDirectoryIterator`, which has no way of reporting an error. When it cannot open a folder, it simply yields nothing for it, exactly as it does for an empty folder. Because the walk asks for `juce::File::findFiles`, the loop does not see subfolders as entries either, so it has no occasion to notice that one of them produced nothing. The only check before the walk is `isDirectory()`, and that is true for a folder whose contents the user may not list.

Suppose the root holds `fonts/b.ttf` and `templates/a.xml`, and the user has no permissions on `templates`. Today the loop receives `fonts/b.ttf` only, `files` ends up with one entry, and no branch of the walk sets `errorText`. If the root itself cannot be listed, `files` stays empty and the run goes on with nothing to pack. The header of `ResourcePacker` promises false with a reason when the folder cannot be read, and the packer tool relies on that return value, so this result breaks a stated contract.

The loop therefore has to see the folders too, and something has to tell an empty folder from one that cannot be listed. Asking for `findFilesAndDirectories` gives me the first part without changing which files the walk reaches. For the second part I use `std::filesystem::directory_iterator` with a `std::error_code`, because it reports the failure that the JUCE iterator hides. The new helper `canList` goes through a single folder without descending, and it advances with `increment(error)`, so an error halfway through the listing counts as well as a failure to open.

I considered replacing the whole walk with `std::filesystem::recursive_directory_iterator`. That would avoid listing each folder twice, but every path would then have to be converted back to `juce::File`, and the rules about links would have to be rebuilt. Counting the child files with JUCE does not help, since an unreadable folder and an empty one would both give zero. The second listing reads names only, which should be cheap next to loading and enciphering the contents.

The order of the tests inside the loop matters. The `isHidden` test stays first, so an unreadable `.git` folder is passed over and cannot stop a run that would not have packed it. A linked folder is now yielded as an entry, but `FollowSymlinks::no` means that the walk does not enter it, so it is skipped without calling `canList`. Each folder that gets past the first test ends in either an error or a `continue`, so no folder reaches `isSafeResourcePath` or the `files` map.

With the same example, the loop now also receives `templates` itself. `canList` returns false for it, `errorText` becomes "Cannot list " followed by the full path of `templates`, and `pack` returns false. An unreadable root gives the same message with the root's path, from a check placed before the walk because the iterator does not yield the root. If `templates` is readable but empty, `canList` reaches the end without an error, and the run continues with `fonts/b.ttf` as it does today.

The path conversion needs some care. JUCE keeps paths as Unicode, while a plain `char` string passed to `std::filesystem::path` is read in the native narrow encoding on Windows, which would spoil names outside that code page. `u8path` states that the bytes are UTF-8, and it is available in C++17, which the file probably targets already, given its use of structured bindings elsewhere.

A test should remove the permissions of a subfolder, expect false and an error text containing that folder's path, and check that an earlier packed file is unchanged. A second case should do the same for the root. Further cases should cover an unreadable hidden folder, a link to an unreadable folder and a readable empty folder, all of which must still succeed. The permission cases need to be skipped for a user who bypasses permissions, such as root on Linux, because the listing succeeds there.

@@ -2,7 +2,8 @@
  * Collects the files below a folder, enciphers each one, and writes a single file made of a short
  * plain header, an enciphered index and the data area. All contents are gathered in memory first,
  * because the index precedes the data yet needs every entry's offset and size. Each failure sets
- * the error text and stops the run before the destination is replaced.
+ * the error text and stops the run before the destination is replaced. A folder that cannot be
+ * listed counts as a failure too, as its files would otherwise be missing without notice.
  */
 #include "common/ResourcePacker.h"
 
@@ -10,12 +11,27 @@
 #include "common/ResourceCipher.h"
 #include "common/ResourcePath.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace common
 {
 namespace
 {
+// The JUCE directory iterators report no errors: a folder they cannot open looks like an empty one.
+// This goes through the names in one folder, without descending, to tell the two apart.
+bool canList(const juce::File& folder)
+{
+    // JUCE hands out UTF-8, which a plain char path would not be taken for on Windows.
+    const auto path = std::filesystem::u8path(folder.getFullPathName().toRawUTF8());
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    while (!error && it != std::filesystem::directory_iterator())
+        it.increment(error);
+    return !error;
+}
+
 bool isHidden(const juce::File& file, const juce::File& root)
 {
     // The walk stops at the root, so a dot in the names of the root or its parents hides nothing.
@@ -35,9 +51,18 @@
         return false;
     }
 
+    // The walk below does not yield the root itself, so the root is checked here.
+    if (!canList(resourcesFolder))
+    {
+        errorText = "Cannot list " + resourcesFolder.getFullPathName();
+        return false;
+    }
+
     PackedResourceFormat::EntryTable table;
     std::map<juce::String, juce::File> files;
-    for (const auto& entry : juce::RangedDirectoryIterator(resourcesFolder, true, "*", juce::File::findFiles,
+    // Folders are asked for as well, only to check that the walk could see what is in them.
+    for (const auto& entry : juce::RangedDirectoryIterator(resourcesFolder, true, "*",
+                                                           juce::File::findFilesAndDirectories,
                                                            juce::File::FollowSymlinks::no))
     {
         const auto file = entry.getFile();
@@ -45,6 +70,16 @@
         // into its successor.
         if (isHidden(file, resourcesFolder) || file == destination)
             continue;
+        if (file.isDirectory())
+        {
+            // The walk does not enter linked folders, so it does not matter if one is unreadable.
+            if (!file.isSymbolicLink() && !canList(file))
+            {
+                errorText = "Cannot list " + file.getFullPathName();
+                return false;
+            }
+            continue;
+        }
         const auto path = file.getRelativePathFrom(resourcesFolder).replaceCharacter('\\', '/');
         if (!isSafeResourcePath(path))
         {
